When the program holds the terminal and is stopped by a signal it cannot or does not catch, such as SIGSTOP, continuing it does not take the terminal back: raw mode is not set again and the screen is not redrawn over what the shell printed meanwhile. A resize made during a stop can also go unnoticed, because SIGWINCH then goes to another process group. After any stop, continuing should give raw mode, the current terminal size and a full redraw, as the user expects from `fg`. An extra redraw when SIGCONT reaches a running program is acceptable.

The need comes from `reenterRaw()`, which does its work only when `held.owned != 0 && held.rawInForce == 0`. That condition fits a stop through SIGTSTP, because `onStop()` runs first and leaves the terminal's own modes in force with `rawInForce` cleared. It does not fit a stop that no handler here takes part in.

SIGSTOP can never be caught. SIGTTIN and SIGTTOU can be, but as far as I know this program leaves them at their default action, which is also to stop; that still has to be checked against the handler installation. After such a stop `rawInForce` is still 1, although a shell has probably set its own modes on the terminal and printed a prompt over the screen. When SIGCONT arrives, `onContinue()` calls `reenterRaw()`, the condition is false, and nothing happens.

As an example, take `owned` at 1 and `rawInForce` at 1, a SIGSTOP, a shell that switches echo and line editing back on, and then `fg`. Under the present lines `tcsetattr` is not called and `held.redraw` keeps its value, so keys are echoed and arrive line by line unless the shell happens to put the job's modes back. Even with such a shell, the screen still shows the prompt. Under the new lines the SIGCONT handler sets `held.raw`, stores true in `held.redraw` and calls `wake()`, so a key wait that is in progress notices it.

The size has a similar gap, and this one concerns SIGTSTP as well. The kernel sends SIGWINCH to the terminal's foreground process group, which during a stop is normally the shell's. If the window shrinks from 100 columns to 80 in that time, this process gets no SIGWINCH. `reenterRaw()` stores only `held.redraw`, so the full redraw after the stop still goes by 100 columns. Storing true in `held.resized` too makes the drawing side ask for the size again, exactly as after a resize signal. If the size did not change, it costs one query and gives the redraw that is due anyway.

The flag alone cannot tell whether the modes survived, since a shell may change them behind it. I could compare the result of `tcgetattr` with `held.raw` in the handler, but that would say nothing about the screen content or the size. SIGCONT itself is the reliable sign, because it is what resumes a stopped process whichever signal stopped it. So `onContinue()` should act whenever a `Terminal` holds the terminal, without looking at `rawInForce`.

Catching SIGTTIN and SIGTTOU the way SIGTSTP is caught is the other route I considered. It would leave SIGSTOP uncovered, and a background process changing the terminal's modes before it stops would disturb whichever process is in the foreground. Handling the resume covers all of these stops in one place.

`onStop()` still needs its own call. In an orphaned process group the raised SIGTSTP is discarded, so no SIGCONT follows and the handler has to bring raw mode back itself. In the ordinary case `onContinue()` has already run by the time `raise` returns, and repeating the work could cause a second redraw. I therefore keep the test on `rawInForce` in `onStop()` only, and move the test on `owned` into the shared function, which I call `takeBack()` because it now does more than set raw mode. The test on `owned` must stay for both handlers, so that a late SIGCONT cannot undo a finished `restore()`.

Everything in `takeBack()` has to remain safe in a signal handler. `tcsetattr` is async-signal-safe, the stores go to lock-free atomics, and `wake()` is already called from this place. If the program is continued with `bg`, `tcsetattr` from the background normally raises SIGTTOU, and the process stops again until it is brought to the foreground. That already happens after a SIGTSTP, and it is reasonable for a program that needs the terminal.

One visible side effect is that a SIGCONT sent to a process that is not stopped now causes a redraw where it did nothing before. The handler has no simple way of telling the two cases apart, and the redraw shows the same screen, so I accept it. The comment on `rawInForce` also has to change: it claims that the terminal is in raw mode now, which is not certain after a stop without a handler.

A test should run the `Terminal` in a child process on a pseudo-terminal and send it SIGSTOP. While the child is stopped, the parent switches ECHO and ICANON on and sets another window size; after SIGCONT it should find both flags off again and receive a full redraw that fits the new size. The same resize during a SIGTSTP stop deserves a case. A last case should call `restore()`, send SIGCONT and check that the modes found at the start stay in force.

@@ -3,7 +3,9 @@
  * open() hands /dev/tty to adopt(), which checks the size and fills the global held before it
  * installs the signal handlers that read it. The interrupt and resize handlers only set a flag and
  * write a byte to a pipe; nextKey() polls that pipe along with the terminal and does the redrawing
- * itself. restore() undoes the takeover.
+ * itself. Not every stop passes through a handler here (SIGSTOP cannot), so the SIGCONT handler
+ * takes the terminal back after any stop: raw mode, the current size and a full redraw.
+ * restore() undoes the takeover.
  */
 #include "console/terminal_session.hpp"
 
@@ -29,8 +31,11 @@
   int fd = -1;
   termios found{};
   termios raw{};
-  volatile std::sig_atomic_t owned = 0;       // a Terminal holds the terminal
-  volatile std::sig_atomic_t rawInForce = 0;  // the terminal is in raw mode now
+  volatile std::sig_atomic_t owned = 0;  // a Terminal holds the terminal
+  // Raw mode was set and has not been undone here since. After a stop without a handler the
+  // terminal may be in other modes all the same: a shell sets its own while the process is
+  // stopped.
+  volatile std::sig_atomic_t rawInForce = 0;
   int wakeRead = -1;
   int wakeWrite = -1;
   std::atomic<bool> resized{false};
@@ -75,17 +80,20 @@
   errno = saved;
 }
 
-// Raw mode again after a stop, and a full redraw.
-void reenterRaw() noexcept {
-  // Both onStop() and onContinue() come here after a stop; the one that runs second finds
-  // rawInForce set and does nothing. Once restore() has cleared owned, a late SIGCONT does not
-  // bring raw mode back.
-  if (held.owned != 0 && held.rawInForce == 0) {
-    ::tcsetattr(held.fd, TCSANOW, &held.raw);
-    held.rawInForce = 1;
-    held.redraw.store(true);
-    wake();
-  }
+// Takes the terminal back after a stop: raw mode again, the size asked for anew and a full
+// redraw. Async-signal-safe.
+void takeBack() noexcept {
+  // Once restore() has cleared owned, a late SIGCONT does not bring raw mode back.
+  if (held.owned == 0) return;
+  // Set even if rawInForce says that raw mode is on: the flag does not know what others did to
+  // the terminal during the stop.
+  ::tcsetattr(held.fd, TCSANOW, &held.raw);
+  held.rawInForce = 1;
+  // SIGWINCH goes to the terminal's foreground process group, which during a stop is normally
+  // the shell's. A resize made in that time is therefore noticed only by asking again.
+  held.resized.store(true);
+  held.redraw.store(true);
+  wake();
 }
 
 // Ctrl+Z is a character in raw mode; a SIGTSTP sent by others stops the
@@ -106,13 +114,18 @@
   ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   ::raise(SIGTSTP);  // stopped here; an orphaned process group discards it
   ::sigaction(SIGTSTP, &mine, nullptr);
-  reenterRaw();
+  // After a real stop onContinue() has already taken the terminal back and set rawInForce. A
+  // discarded SIGTSTP brings no SIGCONT, and the work is left to this call.
+  if (held.rawInForce == 0) takeBack();
   errno = saved;
 }
 
+// SIGCONT ends every stop, also one by SIGSTOP, which leaves rawInForce set because no handler
+// ran. So the flag is not asked here; a SIGCONT to a process that was not stopped costs one
+// redraw.
 void onContinue(int) {
   const int saved = errno;
-  reenterRaw();
+  takeBack();
   errno = saved;
 }
 
